When a user says a ticket message did not go through, the log of the message dialog barely helps. It shows that a slot ran, but not whether blank text was turned away locally, which ticket a message was sent for, or what the server answered when it refused. Please make the log tell these outcomes apart: not sent, sent, accepted and refused. Give the ticket, the length of the text, whether the dialog is still open and, for a refusal, the server's code and description. The dialog must not log the message text itself. What the user sees stays unchanged.

Each of the three slots logs one debug line when it is entered, made of the slot's name, "SLOT triggered in" and the class name. That line proves that the slot ran and nothing more. In onAcceptButtonClicked, the branch that refuses blank text and the path that calls insertMessage leave the same trace, so a log cannot say whether anything was sent. In onTicketMessageInsertionFailed, code and description go to the message box through refusalText, and once the user dismisses the box this dialog has left no record of them.

Two example inputs show the gap. If the message is two blanks and a newline, the user gets the warning box and the log gets the slot line. If the message is "Buongiorno " with a trailing blank, insertMessage is called and the log gets the same slot line. With the new lines, the first case logs that the message was not sent, with 3 characters. The second logs a send with 11 characters, because the untrimmed text is what goes out. Both lines also name the ticket, for example "4711", and say whether the dialog is open or closed.

The four outcomes need the same facts, so I put them in one file-local function, describeState, which takes the window and the model. It needs nothing new in the header, because getMessage, isVisible and getTicketId are all public. It passes its three values to a single arg call, so a ticket id that happened to contain a percent sign and a digit would not be taken for a placeholder. The message is represented by its length alone, since it is the user's correspondence and does not belong in a log. The length is still enough to tell an empty field from a few blanks.

Whether the dialog is open matters because the answer arrives later, as a signal. The user can close the dialog while a message is on its way, and the answer then reaches a hidden window. The ticket needs similar care: the id is read from the model at the moment of logging, and the model may have moved to another ticket since the send. I could remember the id that was sent, but that needs a new member and therefore a header change. Comparing the send line with the answer line already reveals a mismatch, and a comment on the function says how to read the id.

The position of each line matters too. The send is logged before insertMessage is called, so it precedes any answer even if the model were to report one during the call. The two answers are logged before their message boxes open. A modal box waits for the user, so logging afterwards would give the time of the click rather than that of the answer. In the completed slot the text is also cleared after the box, so a later line would report 0 characters.

I use the info level for the outcomes and leave the existing entry lines at debug, so the outcomes can stay readable where debug output is switched off. A warning level is tempting for a refusal, but the form handles that answer and shows it to the user, so it is not a fault in the program. All lines go through corvaneLog, and the state is not formatted when the level is disabled.

For a refusal, code and description are streamed as QString values, which QDebug quotes and escapes. A description of several lines therefore stays on one log line, and an empty code shows as an empty pair of quotes. A refusal with code "E12" leaves only the slot line today; with the new lines the log also holds "E12" and the description next to the state. The description is the server's own wording, and it is probably short.

A test can install a message handler and drive the slots directly. It should pin down that blank text produces the not-sent line and no send line, that a refusal's code and description both appear, that the completed line carries the length from before the text is cleared, and that the typed text does not appear in the send line. The boxes, their texts and the call to insertMessage remain as they are.

@@ -3,6 +3,10 @@
  * The accept button only validates and calls insertMessage. The dialog stays open until the model
  * emits either completion, which thanks the user, clears the text and closes, or failure, which
  * shows the server's refusal and keeps the text.
+ *
+ * The log tells the outcome of every press of the accept button and every answer of the model,
+ * with the ticket, the length of the text and whether the dialog is open. The dialog does not
+ * write the text itself there.
  */
 #include "ui/insertticketmessagewindow.h"
 
@@ -15,6 +19,20 @@
 #include <QMessageBox>
 
 namespace Corvane {
+
+namespace {
+
+    // The state every outcome is logged with. The message is the user's correspondence, so only
+    // its length is given. The ticket is the one the model holds now: when an answer arrives, it
+    // may no longer be the one the message was sent for.
+    QString describeState(const InsertTicketMessageWindow& window, const Model::Ticket& ticketModel)
+    {
+        return QStringLiteral("ticket \"%1\", %2 characters, dialog %3")
+            .arg(ticketModel.getTicketId(), QString::number(window.getMessage().size()),
+                window.isVisible() ? QStringLiteral("open") : QStringLiteral("closed"));
+    }
+
+}
 
 InsertTicketMessageWindow::InsertTicketMessageWindow(Model::Ticket* ticketModel, QWidget* parent)
     : QDialog(parent)
@@ -47,10 +65,15 @@
     // Blanks alone are refused here: the server refuses them too, and its answer would cost the
     // user what was typed.
     if (getMessage().trimmed().isEmpty()) {
+        qCInfo(corvaneLog) << "Ticket message not sent, it holds no text but blanks:"
+                           << qUtf8Printable(describeState(*this, *ticketModel));
         QMessageBox::warning(this, QStringLiteral("Campo messaggio non valido"),
             QStringLiteral("Inserisci un testo valido per il nuovo messaggio"), QMessageBox::Ok);
         return;
     }
+    // Logged before the call, so that the line always precedes the one of the answer.
+    qCInfo(corvaneLog) << "Sending ticket message:"
+                       << qUtf8Printable(describeState(*this, *ticketModel));
     // The ticket id is read from the model at send time, so the message goes to whichever ticket
     // the model holds then. The untrimmed text is sent, keeping leading and trailing blanks.
     ticketModel->insertMessage(ticketModel->getTicketId(), getMessage());
@@ -60,6 +83,10 @@
 {
     qCDebug(corvaneLog) << "onTicketMessageInsertionCompleted"
                         << "SLOT triggered in" << metaObject()->className();
+    // Logged before the box, which waits for the user: the line has the time of the answer, and
+    // the text is not cleared yet.
+    qCInfo(corvaneLog) << "Ticket message accepted by the server:"
+                       << qUtf8Printable(describeState(*this, *ticketModel));
     QMessageBox::information(this, QStringLiteral("Messaggio inserito"),
         QStringLiteral("Messaggio inserito con successo"));
     // Cleared before closing so the next opening starts empty; the failure slot keeps the text
@@ -73,6 +100,11 @@
 {
     qCDebug(corvaneLog) << "onTicketMessageInsertionFailed"
                         << "SLOT triggered in" << metaObject()->className();
+    // Logged before the box, as above. The server's words are streamed as QString, which quotes
+    // them and escapes line breaks, so the refusal stays on one line.
+    qCInfo(corvaneLog) << "Ticket message refused by the server:"
+                       << qUtf8Printable(describeState(*this, *ticketModel)) << "code" << code
+                       << "description" << description;
     // Goes through showServerText because code and description come from the server.
     showServerText(this, QMessageBox::Warning, QStringLiteral("Messaggio non inserito"),
         refusalText(
